The stream tests repeat raw dispatcher calls for reading a line, asking or setting the position, truncating and reading an element. Since these calls take pointers, the tests carry shared scratch variables such as `pos`, `n` and `size`, and it is hard to see which value a check uses. Preparing a handle with a stream record is also written out three times. Make these tests state their values directly and share that setup. Every present check must stay as strict. Failures in the loop over the two ways of opening must name the way in use, and an untouched line buffer must not pass as an empty line.

The awkwardness starts with the calling convention. `pfaloc_call_FLP` takes a pointer for its argument, so a test that wants to move a stream to 8 has to store 8 in a variable and pass its address. Asking for the position uses the same shape with the data flowing the other way. The tests therefore keep a mutable `pos` that is sometimes an input and sometimes an output, and only the method name says which.

`LongSeeksAndElementReads` shows the cost best. Its `pos` holds 6000000, then 3, then -5, while a second variable `at` exists only so that the position query does not overwrite the first one. To know what a given seek does, I have to look back for the last assignment. The truncation test does the same with `size`, which is 0 for the first cut and becomes 1 for the cut that is meant to fail.

Line reads have a similar problem with more pieces. Each needs a 64-byte buffer, a count and a status, and the size 64 is repeated at every call. In the loop over descriptor and C stream, `line` also serves as the destination of a `PfaReadFile` call, so a buffer named for a line receives block data as well.

The third repetition is setup. Both constructors of `Opened` create the handle and attach a stream record before they differ. The test of a handle without an open stream does the same by hand, then clears `PFA_F_OPEN` and disposes of the handle, which is what the `Opened` destructor already does when `status` is not 0.

I put small functions in front of the dispatcher calls and keep them in this file, because they only express what these tests need. `seekTo` and `truncateTo` take the number by value and pass the address of their own parameter. They return the status without judging it, because both the seek and the cut are called here with success expected and with failure expected.

`positionOf` is different: the present calls to `PfaGetFilePosition` in these tests all expect 0. It can therefore check the status itself and return the position. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. If the call fails without storing anything, the function returns -1, and the caller's comparison with 4, 14 or 6000000 fails too, so the failure also points at the line in the test.

For lines I return a small struct, `LineRead`, with the status, the length and the text. Returning only the text would lose checks, because the end-of-file case needs `PFA_E_QUIT` and the failed seek back needs `PFA_E_ERROR` together with a length of 0 and an empty text. Asserting success inside `readLine` would be wrong for the same reason.

One detail in `readLine` deserves care. If I zeroed its buffer, a failing `PfaFgets` that never wrote to it would look like one that returned an empty line, and the check against `""` would lose its meaning. The present buffer is uninitialised, so what such a read would show depends on stack contents. I start the buffer with the text "untouched" instead. A read that leaves the buffer alone then yields "untouched", which fails the comparison, while the rest of the array is zero and the text always has a terminator before the call.

Take the file "one\ntwo\nthree\n" as an example. At present the first read fills `line` with "one\n" and sets `n` to 4, and then `pos` receives 4 from the position query. With the new code `first.text` is "one\n", `first.length` is 4 and `positionOf(r.h)` returns 4. The later move to 8 becomes `seekTo(r.h, 8)`, and `readAll` still has to return "three\n". The same dispatcher methods run in the same order with the same values.

For a failing case, take the seek back that answers `EIO`. The present test expects `PFA_E_ERROR`, a count of 0 and an empty `line`. The new one expects the same three things from `line.status`, `line.length` and `line.text`. The `LineRead` has to be declared outside the block that holds the override, because the checks come after that block. `readLine` itself must run inside it, so that only this read sees the replaced `lseek`. The comment above the call mentions the buffer, which now belongs to `readLine`, so its wording has to follow.

Moving a check into a helper could make a failure harder to place in the loop that runs once per way of opening. The present code streams `descriptor` into some of its checks but not others, and a check inside `positionOf` does not know that variable at all. A `SCOPED_TRACE` in the loop body covers the checks that follow it, including those inside the helper, and it prints words instead of a boolean. The separate `<< descriptor` suffixes then have no further use.

For the setup I add a constructor to `Opened` that takes only the path, and the two opening constructors delegate to it. The overload choice between a mode and flags is untouched, so `Opened(file, 0)` still means a descriptor. The unopened handle keeps `status` at -1, so the destructor clears the flag before disposal, exactly the cleanup the test now spells out. That disposal moves from the last statement to the end of the scope, which here is the same point, and the comments on the struct need to mention the unopened case.

Element reads get a thin `readElement` that takes the offset and the size, because the fixed 0 between the buffer and the offset tells the reader nothing. The buffer stays with the test, since the check of "234" looks at three raw bytes. I considered a class that wraps every stream method, but calls such as `PfaFgetc` or `PfaRewindFile` have no pointer argument and already read well as they are.

These are tests, so what has to hold is that no expectation gets weaker. The two seeks to 6000000 must both remain, since the second covers a stream that is already there. The short element at 6000008, the negative offset -1 and the negative position -5 keep their present answers, and the control row with errno 0 still has to read "two\n" after "one\n". Nothing outside this test code needs to change.

@@ -36,28 +36,27 @@
 using cttest::writeFile;
 
 // A handle on `path` with a fresh stream record, opened by descriptor (flags)
-// or C stream (mode).
+// or C stream (mode), or left unopened when only the path is given.
 struct Opened {
     // The handle belongs to this object, and status stays -1 until the open has answered.
     pfa* h = nullptr;
     int status = -1;
-    Opened(const std::string& path, const char* mode) {
-        h = pfa_new_from_name(path.c_str());
+    explicit Opened(const std::string& path) : h(pfa_new_from_name(path.c_str())) {
         pfa_attach_new_stream(h);
+    }
+    Opened(const std::string& path, const char* mode) : Opened(path) {
         char name[PFA_TEXT_CAP];
         status = pfaloc_call_FLPPIPII(h, PfaFopen, name, const_cast<char*>(mode), 0, nullptr, 0, 0);
     }
     // The type of the second argument picks the way of opening. A literal 0 could also be a null
     // mode, but int is the exact match, so Opened(file, 0) opens a descriptor. 0600 is the
     // permission for a file the open creates.
-    Opened(const std::string& path, int flags) {
-        h = pfa_new_from_name(path.c_str());
-        pfa_attach_new_stream(h);
+    Opened(const std::string& path, int flags) : Opened(path) {
         char name[PFA_TEXT_CAP];
         status = pfaloc_call_FLPIII(h, PfaOpen, name, flags, 0600, 0);
     }
     ~Opened() {
-        // After a failed open there is nothing to close, so the flag is cleared before the handle
+        // Without a good open there is nothing to close, so the flag is cleared before the handle
         // is disposed of. After a good open it is left alone, and pfa_dispose ends the stream;
         // tests that read the file back do so after this has run.
         if (status != 0)
@@ -76,6 +75,43 @@
     while (pfaloc_call_FLPPI(h, PfaReadFile, buffer, &got, 4) == 0)
         text.append(buffer, got);
     return text;
+}
+
+// What one line read answered: its status, the count it gave and the text it left.
+struct LineRead {
+    int status = -1;
+    int length = -1;
+    std::string text;
+};
+
+// The buffer starts with a text of its own, so a read that leaves it alone is not mistaken for one
+// that hands out an empty line.
+LineRead readLine(pfa* h) {
+    char buffer[64] = "untouched";
+    LineRead line;
+    line.status = pfaloc_call_FLPPI(h, PfaFgets, buffer, &line.length, sizeof buffer);
+    line.text = buffer;
+    return line;
+}
+
+// The stream's position; a query that fails is a test failure in itself.
+int positionOf(pfa* h) {
+    int pos = -1;
+    EXPECT_EQ(pfaloc_call_FLP(h, PfaGetFilePosition, &pos), 0);
+    return pos;
+}
+
+// These three answer the status of the call, since the tests also expect failures of them.
+int seekTo(pfa* h, int pos) {
+    return pfaloc_call_FLP(h, PfaSetFilePosition, &pos);
+}
+
+int truncateTo(pfa* h, int size) {
+    return pfaloc_call_FLP(h, PfaTruncateFile, &size);
+}
+
+int readElement(pfa* h, char* element, int offset, int size) {
+    return pfaloc_call_FLPIII(h, PfaFseek, element, 0, offset, size);
 }
 
 TEST(PfaStreams, DescriptorsAndCStreams) {
@@ -99,30 +135,27 @@
         // Both branches build r in place. A copy would share the handle, and its destructor would
         // dispose of it a second time.
         Opened r = descriptor ? Opened(file, 0) : Opened(file, "r");
-        ASSERT_EQ(r.status, 0) << descriptor;
-        char line[64];
-        int n = -1;
-        EXPECT_EQ(pfaloc_call_FLPPI(r.h, PfaFgets, line, &n, 64), 0);
-        EXPECT_STREQ(line, "one\n");
-        EXPECT_EQ(n, 4);
-        int pos = -1;
-        EXPECT_EQ(pfaloc_call_FLP(r.h, PfaGetFilePosition, &pos), 0);
-        EXPECT_EQ(pos, 4) << descriptor;  // just after the line, on both paths
+        SCOPED_TRACE(descriptor ? "opened by descriptor" : "opened as a C stream");
+        ASSERT_EQ(r.status, 0);
+        const LineRead first = readLine(r.h);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.text, "one\n");
+        EXPECT_EQ(first.length, 4);
+        EXPECT_EQ(positionOf(r.h), 4);  // just after the line, on both paths
         EXPECT_EQ(readAll(r.h), "two\nthree\n");
         // At the end both paths answer 5, so read loops end.
+        char block[8];
         unsigned got = 9;
-        EXPECT_EQ(pfaloc_call_FLPPI(r.h, PfaReadFile, line, &got, 8), PFA_E_QUIT);
+        EXPECT_EQ(pfaloc_call_FLPPI(r.h, PfaReadFile, block, &got, 8), PFA_E_QUIT);
         EXPECT_EQ(got, 0u);
-        EXPECT_EQ(pfaloc_call_FLPPI(r.h, PfaFgets, line, &n, 64), PFA_E_QUIT) << descriptor;
+        EXPECT_EQ(readLine(r.h).status, PFA_E_QUIT);
         // The stream already stands at the end, so it is rewound first; otherwise the 14 below
         // would not show that PfaUnwindFile moved it.
         EXPECT_EQ(pfaloc_call_FL(r.h, PfaRewindFile), 0);
         EXPECT_EQ(pfaloc_call_FL(r.h, PfaUnwindFile), 0);
-        EXPECT_EQ(pfaloc_call_FLP(r.h, PfaGetFilePosition, &pos), 0);
-        EXPECT_EQ(pos, 14);
+        EXPECT_EQ(positionOf(r.h), 14);
         // "one\n" and "two\n" take 4 bytes each, so 8 is where "three" begins.
-        pos = 8;
-        EXPECT_EQ(pfaloc_call_FLP(r.h, PfaSetFilePosition, &pos), 0);
+        EXPECT_EQ(seekTo(r.h, 8), 0);
         EXPECT_EQ(readAll(r.h), "three\n");
     }
     EXPECT_EQ(pfa_dir_cache_invalidation_count(), dropped + 1);  // reading drops nothing
@@ -155,26 +188,21 @@
     ASSERT_EQ(truncate(file.c_str(), 6000010), 0);  // sparse: cheap to make
     Opened r(file, "rb");
     ASSERT_EQ(r.status, 0);
-    int pos = 6000000;
-    EXPECT_EQ(pfaloc_call_FLP(r.h, PfaSetFilePosition, &pos), 0);
-    EXPECT_EQ(pfaloc_call_FLP(r.h, PfaSetFilePosition, &pos), 0);  // already there
-    int at = 0;
-    EXPECT_EQ(pfaloc_call_FLP(r.h, PfaGetFilePosition, &at), 0);
-    EXPECT_EQ(at, 6000000);
-    pos = 3;
-    EXPECT_EQ(pfaloc_call_FLP(r.h, PfaSetFilePosition, &pos), 0);
+    EXPECT_EQ(seekTo(r.h, 6000000), 0);
+    EXPECT_EQ(seekTo(r.h, 6000000), 0);  // already there
+    EXPECT_EQ(positionOf(r.h), 6000000);
+    EXPECT_EQ(seekTo(r.h, 3), 0);
     char element[4] = {};
     // The stream stands at 3, so "234" shows that offset 2 counts from the start of the file;
     // counted from the current position it would have been "567".
-    EXPECT_EQ(pfaloc_call_FLPIII(r.h, PfaFseek, element, 0, 2, 3), 0);
+    EXPECT_EQ(readElement(r.h, element, 2, 3), 0);
     EXPECT_EQ(std::string(element, 3), "234");
     // An element cut short by the end of the file is a failure.
-    EXPECT_EQ(pfaloc_call_FLPIII(r.h, PfaFseek, element, 0, 6000008, 4), PFA_E_ERROR);
+    EXPECT_EQ(readElement(r.h, element, 6000008, 4), PFA_E_ERROR);
     // A negative offset is answered with PFA_E_ERROR here, but with PFA_E_INVALID_INPUT when it is
-    // given to PfaSetFilePosition below.
-    EXPECT_EQ(pfaloc_call_FLPIII(r.h, PfaFseek, element, 0, -1, 1), PFA_E_ERROR);
-    pos = -5;
-    EXPECT_EQ(pfaloc_call_FLP(r.h, PfaSetFilePosition, &pos), PFA_E_INVALID_INPUT);
+    // given as a position to seek to below.
+    EXPECT_EQ(readElement(r.h, element, -1, 1), PFA_E_ERROR);
+    EXPECT_EQ(seekTo(r.h, -5), PFA_E_INVALID_INPUT);
 }
 
 TEST(PfaStreams, TruncateKeepsTheStreamUsable) {
@@ -187,8 +215,7 @@
         // Moves the stream off the start, so the write after the cut proves that truncating also
         // went back to 0. Left at 1, it would put a NUL byte in front of "xy".
         EXPECT_EQ(pfaloc_call_FL(f.h, PfaFgetc), 'a');
-        int size = 0;
-        EXPECT_EQ(pfaloc_call_FLP(f.h, PfaTruncateFile, &size), 0);
+        EXPECT_EQ(truncateTo(f.h, 0), 0);
         EXPECT_EQ(pfa_write_file(f.h, 2, "xy"), 0);  // open, at its start
         // readFile opens the file separately and cannot see bytes still held in the stream's
         // buffer.
@@ -203,8 +230,7 @@
                 errno = EIO;
                 return -1;
             }));
-        size = 1;
-        EXPECT_EQ(pfaloc_call_FLP(f.h, PfaTruncateFile, &size), PFA_E_ERROR);
+        EXPECT_EQ(truncateTo(f.h, 1), PFA_E_ERROR);
         // The write left the stream after "xy", so reading 'x' shows that the failed cut still
         // took it back to the start with the content whole.
         EXPECT_EQ(pfaloc_call_FL(f.h, PfaFgetc), 'x');
@@ -235,9 +261,7 @@
         SCOPED_TRACE("the seek back answering errno " + std::to_string(error));
         Opened r(file, 0);
         ASSERT_EQ(r.status, 0);
-        char line[64];
-        int n = -1;
-        int status = 0;
+        LineRead line;
         {
             sSeekError = error;
             // The override lives for this one read. The open before it, and the second read and
@@ -251,21 +275,23 @@
                                                       }
                                                       return sLseek(fd, off, whence);
                                                   }));
-            // The buffer is larger than the 8-byte file, so a read ahead can take both lines. It
-            // would then stand at 8 and have to go back to 4 for the second line to be read next.
-            status = pfaloc_call_FLPPI(r.h, PfaFgets, line, &n, 64);
+            // The buffer of readLine is larger than the 8-byte file, so a read ahead can take both
+            // lines. It would then stand at 8 and have to go back to 4 for the second line to be
+            // read next.
+            line = readLine(r.h);
         }
         if (error == 0) {
-            EXPECT_EQ(status, 0);
-            EXPECT_STREQ(line, "one\n");
-            EXPECT_EQ(pfaloc_call_FLPPI(r.h, PfaFgets, line, &n, 64), 0);
-            EXPECT_STREQ(line, "two\n");
+            EXPECT_EQ(line.status, 0);
+            EXPECT_EQ(line.text, "one\n");
+            const LineRead next = readLine(r.h);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.text, "two\n");
         } else {
-            EXPECT_EQ(status, PFA_E_ERROR);
+            EXPECT_EQ(line.status, PFA_E_ERROR);
             // The bytes of "one\n" had been read, but the caller gets a count of 0 and an empty
             // line, so a caller that ignores the status finds no text to use.
-            EXPECT_EQ(n, 0);
-            EXPECT_STREQ(line, "");
+            EXPECT_EQ(line.length, 0);
+            EXPECT_EQ(line.text, "");
         }
     }
 }
@@ -347,17 +373,14 @@
     EXPECT_EQ(pfa_dispose(&temp), 0);
 
     // Missing records answer 9; a stream method without a stream 21.
-    pfa* empty = pfa_new_from_name(a.c_str());
     // The handle has a stream record, but nothing was opened on it. Reading and closing answer an
     // error code, while PfaFgetc answers -1, since its result is a character.
-    pfa_attach_new_stream(empty);
+    Opened empty(a);
     unsigned got = 0;
     char buffer[4];
-    EXPECT_EQ(pfaloc_call_FLPPI(empty, PfaReadFile, buffer, &got, 4), PFA_E_INVALID_INPUT);
-    EXPECT_EQ(pfaloc_call_FL(empty, PfaCloseFile), PFA_E_INVALID_INPUT);
-    EXPECT_EQ(pfaloc_call_FL(empty, PfaFgetc), -1);
-    empty->flags &= ~PFA_F_OPEN;
-    pfa_dispose(&empty);
+    EXPECT_EQ(pfaloc_call_FLPPI(empty.h, PfaReadFile, buffer, &got, 4), PFA_E_INVALID_INPUT);
+    EXPECT_EQ(pfaloc_call_FL(empty.h, PfaCloseFile), PFA_E_INVALID_INPUT);
+    EXPECT_EQ(pfaloc_call_FL(empty.h, PfaFgetc), -1);
 }
 
 TEST(PfaStreams, TheDropsOfTheWideCalls) {
